The reopening test in EditorLifetime checks twice which notes a pad click queues, and spells out the same steps both times. The second check also counts correctly only if the first found nothing, because both use one MIDI buffer. Remove the repetition and make each check count from an empty buffer, so that one failure does not cause another. What the test expects must stay the same.

The reopening test asks the same question twice: how many events does clicking a pad queue in keyboardState? With the editor destroyed the answer must be none, and after openEditor it must be one. Both times the test clicks, calls processNextMidiBuffer with 0, 512 and true, and looks at the result. The first click is even written out as triggerClick followed by dispatchMessages, although the fixture's click does exactly that and the second click already uses it.

The repetition matters less than the shared midi variable. It is declared for the first check and reused for the second, and a comment has to explain that it is still empty. That holds only while the first check passes. EXPECT_TRUE does not stop the test, so suppose a regression lets the pad queue one note without an editor. The first call then leaves one event in midi, and the later click on pad1 adds another. The last line sees 2 instead of 1 and reports a second failure, although the reopened editor behaves correctly. With a fresh buffer for each check, the same regression gives 1 where 0 is expected, and then 1 where 1 is expected, so only the real fault is reported. In a healthy run the counts are 0 and 1, as they are today.

I put the click and the count together in one member of EditorLifetime, which takes the button and returns the number of events. Calling midi.clear() between the checks would cure the dependency, but it would leave the steps duplicated and add one more line to remember. A function that only drains the queue would also work, but each drain here directly follows a click, so combining the two makes each expectation a single statement. I keep it in this class rather than in EditorFixture, because the need arises in this test and the shared header does not have to change. It is protected, since the classes that TEST_F generates derive from EditorLifetime.

The helper has to accept both ways of reaching a pad. Without an editor, child lookup is impossible, so the test passes processor->instButton[0] directly. After reopening, it passes button ("pad1"), which also confirms that the lookup finds a button there. A juce::Button reference covers both. The queue itself still belongs to the processor and outlives the editor. JUCE empties it on each processNextMidiBuffer call, so the second count does not include events that the first call already took. Anything queued before a click would still be counted, just as it is now, and the helper's comment should say so.

The expected numbers must stay exact. Zero proves that a pad without an editor is silent. One proves that reopening does not register the editor twice on a lent pad, and it fits playPad, which sends a single note-on and never a note-off. Comparing the first count with 0 instead of calling isEmpty is equally strict, and a failure then prints how many events were queued.

@@ -10,6 +10,19 @@
 
 class EditorLifetime : public EditorFixture
 {
+protected:
+    // Clicks a pad and returns how many events wait in the on-screen keyboard's queue afterwards.
+    // The queue is emptied by each call, so a later call does not count the same events again.
+    // Anything queued before the click is counted too.
+    int eventsQueuedByClicking (juce::Button& pad)
+    {
+        click (pad);
+        // Passing true merges the queued on-screen notes into midi. The buffer starts empty every
+        // time, so whatever it holds afterwards comes from the queue.
+        juce::MidiBuffer midi;
+        processor->keyboardState.processNextMidiBuffer (midi, 0, 512, true);
+        return midi.getNumEvents();
+    }
 };
 
 TEST_F (EditorLifetime, ControlsAndParametersFollowEachOtherUntilDetached)
@@ -52,13 +65,7 @@
     EXPECT_EQ (processor->instButton[0].getParentComponent(), nullptr);
 
     // Without an editor a pad has nobody to play for.
-    processor->instButton[0].triggerClick();
-    dispatchMessages();
-    juce::MidiBuffer midi;
-    // Passing true merges queued on-screen notes into midi, so an empty buffer proves the pad
-    // click queued none.
-    processor->keyboardState.processNextMidiBuffer (midi, 0, 512, true);
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (eventsQueuedByClicking (processor->instButton[0]), 0);
 
     openEditor();
     EXPECT_EQ (processor->parameters.getNumAttachments(), PluginParameters::numParameters);
@@ -76,8 +83,6 @@
     EXPECT_TRUE (button ("saveKitButton").isVisible());
     EXPECT_FALSE (button ("cancelButton").isVisible());
 
-    click (button ("pad1"));
-    // midi is still empty from the earlier check, so the single event comes from this click alone.
-    processor->keyboardState.processNextMidiBuffer (midi, 0, 512, true);
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    // A second event here would mean that the pad plays for more than the one open editor.
+    EXPECT_EQ (eventsQueuedByClicking (button ("pad1")), 1);
 }
